Which counted loops and chords get a tally is decided only by the static frequency estimate. Someone testing the placement therefore cannot make a small function use tallies, or keep a function from using the optional ones. We want a hidden option `-zun-metering-tallies` with the values `weighed` (today's choice and the default), `required` (only the outer counted loops' tallies), `loops` (no chords) and `all` (no weighing). `-zun-metering-tallies-in` should restrict it to named functions. An edge that cannot be split must not count as split, because unweighed choices make such edges likelier.

The choice of tallies rests on two comparisons. A counted loop without calls is tallied when seven times the summed frequency of its exits exceeds `flush_cost` for the flushes those exits reach. A chord is tallied when sixteen times its edge frequency exceeds seven times its own `flush_cost`. Both inputs come from static estimates, and neither comparison can be overridden from outside.

That is fine for production builds, but awkward for anyone checking the placement itself. A tally is an alternative way of carrying the same sums, so the accumulators have to come out the same whether or not an edge has one. The natural test compiles one function with tallies and once more without them, then compares the results. Today the only way to do that is to reshape the function until the estimate happens to tip over, and such a test stops testing anything as soon as the estimate changes.

Take a counted loop whose exits have a summed frequency of 10 and whose `flush_cost` is 160. The present condition compares 70 with 160, so the loop gets no tally and its entry in `loop_tally` stays -1. With exits at 30 it compares 210 with 160, and the loop is tallied. Under the new lines `weighed` gives exactly these two answers. In contrast, `all` tallies the loop in both cases and `required` in neither, while `loops` agrees with `weighed` because it still weighs counted loops.

For a chord with edge frequency 12 and a `flush_cost` of 48, the present test compares 192 with 336 and refuses the tally. `all` accepts that chord, provided it changes the sums and passes the other conditions at the top of `tally_pays`. If the edge frequency is 30 instead, the comparison is 480 against 336: `weighed` accepts it, whereas `required` and `loops` return false before any flushes are gathered.

I considered exposing the factors 7 and 16 as numeric options. That would let someone push the decision in either direction, but only indirectly: to force a tally one would have to find a factor large enough for the function at hand, and an edge of frequency 0 could never be forced at all. Named modes say what the tester actually wants, and they leave the tuned numbers in one place as an internal matter of the weighing.

The modes replace only the comparison of frequencies, not the conditions that make a tally meaningful. In `tally_pays` the checks for a self edge, a tree edge, an edge inside a counted loop, an outer back edge and an unchanged sum still come before `all` can say yes. The requirement that a chord have a block of its own for the addition also stays with the code that chooses chords. So `all` means every candidate that can hold a tally, and the help text words it that way.

Outer counted loops are different. The program documents them as always tallied, with a back edge that never updates the sums, so leaving out their tally would probably lose fuel rather than merely move it. That is why the most restrictive mode is called `required` and not `none`. For ordinary counted loops, `loop_tally` already uses -1 for "no tally", so declining one in `required` yields a state that the rest of the placement has to handle anyway.

The second option, `-zun-metering-tallies-in`, exists because a mode applied to a whole module is a blunt tool. When two placements disagree in a large module, one wants to force the mode in half the functions, then in a quarter, until a single function remains. `tally_mode_of` returns `weighed` for any function missing from a non-empty list, and otherwise returns the selected mode. The names are compared with `function.getName()`, so they are mangled names, and an empty list means that the mode applies everywhere.

I resolve the mode once per `Weighing`, as a member initialised from `graph.function()`. Because `graph` is declared before `mode`, the reference is already bound when that initialiser runs, and the existing brace initialisation with four values remains valid. Both the choosing of tallies and the splitting of chords go through `Weighing`, so they cannot disagree about the mode. Otherwise `required` could split blocks off for tallies that are then never made.

The comparison for loops currently sits directly in `choose_tallied_loops`, while the one for chords is a method of `Weighing`. Adding two mode checks to the inline version would spread the policy over two places, so I move the exit sum and the comparison into `loop_tally_pays` next to `tally_pays`. The arithmetic is unchanged, including the plain addition of the exit frequencies. The comment explaining why an exit is cheaper with a tally moves along, since it describes the weighing.

Forcing chords also puts pressure on the end of `split_chords_for_tallies`. At present it ignores what `split_edge` returns, reindexes whenever `chosen` is not empty, and returns true on the same condition. `split_edge` is documented to return null when an edge cannot be split, and the caller tests the result to decide whether to react to a changed graph; it probably starts the placement again. An edge that is chosen but never split would then be chosen again each time.

With weighing this needs a hot edge that cannot be split, which is presumably rare. With `all`, cold edges are candidates as well, so I would rather not depend on that. If `chosen` holds a single edge and `split_edge` returns null for it, the present lines reindex and return true, whereas the new ones do neither and return false. If one of two edges is split, both versions reindex and return true, and under the new lines a later round that splits nothing then ends with false. This correction applies in every mode, including the default.

The options use LLVM's command line library and are marked `cl::Hidden`, because they are for people working on the pass and not for its users. As with the debugging flags the plug-in registers, the plug-in has to be loaded before the command line is parsed for a tool to recognise them. Without either option the mode is `weighed`, so the choice of tallies follows the same comparisons as today.

A test should compile functions with a counted loop, a nested loop and a branching loop body under all four modes, and require identical accumulators at every point where they can be observed. It should also pin down that `required` still tallies an outer counted loop, that `loops` leaves `chord_tally` empty, and that `all` tallies a loop the weighing rejects. For the function list, one module with two functions is enough: naming one of them must leave the other exactly as `weighed` places it.

@@ -1,13 +1,16 @@
-// The choice of tallies from the static frequencies (tallies.hpp).
+// The choice of tallies from the static frequencies (tallies.hpp), or as the hidden option
+// -zun-metering-tallies has it.
 #include "tallies.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/CommandLine.h>
 #include <llvm/Support/MathExtras.h>
 
 #include "block_graph.hpp"
@@ -22,12 +25,46 @@
 using namespace llvm;
 
 namespace {
+
+// What decides on the tallies. The outer counted loops have theirs in every mode: their back
+// edges update no sums. The accumulators must come out the same in every mode; the modes other
+// than weighed are there to test the placement with and without tallies.
+enum class TallyMode {
+  weighed,  // counted loops and chords by their frequencies
+  required, // the outer counted loops only
+  loops,    // counted loops by their frequencies, no chords
+  all,      // whatever can hold a tally, without weighing
+};
+
+cl::opt<TallyMode> tally_mode(
+    "zun-metering-tallies", cl::Hidden, cl::init(TallyMode::weighed),
+    cl::desc("What the metering pass counts in stack slots besides the outer counted loops"),
+    cl::values(clEnumValN(TallyMode::weighed, "weighed",
+                          "counted loops and chords where the static frequencies favour it"),
+               clEnumValN(TallyMode::required, "required", "nothing else"),
+               clEnumValN(TallyMode::loops, "loops",
+                          "counted loops where the static frequencies favour it, no chords"),
+               clEnumValN(TallyMode::all, "all",
+                          "every counted loop without calls and every chord that can hold a tally")));
+
+cl::list<std::string> tally_mode_functions(
+    "zun-metering-tallies-in", cl::Hidden, cl::CommaSeparated, cl::value_desc("function"),
+    cl::desc("The functions (mangled names) that -zun-metering-tallies applies to; the others "
+             "are weighed (default: it applies to every function)"));
+
+TallyMode tally_mode_of(const Function& function) {
+  const auto& named = tally_mode_functions;
+  if (!named.empty() && std::find(named.begin(), named.end(), function.getName()) == named.end())
+    return TallyMode::weighed;
+  return tally_mode;
+}
 
 struct Weighing {
   const BlockGraph& graph;
   const CountedLoops& counted;
   const SpanningTree& tree;
   const Potentials& potentials;
+  const TallyMode mode = tally_mode_of(graph.function());
 
   // A flush in a rarely run block of a counted loop (the reallocation of a list append) is
   // taken as never run: the static estimate has it run in a good share of the traversals.
@@ -49,14 +86,36 @@
     return total;
   }
 
+  // Whether a tally pays on a counted loop without calls, given its exits and the flushes they
+  // reach. By weight it does when the exits run more often than the flushes: an exit then costs
+  // a subtraction and an addition to the slot instead of both terms, and each flush it reaches
+  // pays for the terms once.
+  bool loop_tally_pays(const CountedLoop& loop, const std::vector<unsigned>& exits,
+                       const std::vector<unsigned>& flushes) const {
+    if (mode == TallyMode::all)
+      return true;
+    if (mode == TallyMode::required)
+      return false;
+    std::uint64_t exit_frequency = 0;
+    for (unsigned b : exits)
+      exit_frequency += graph.frequency(b);
+    return SaturatingMultiply<std::uint64_t>(7, exit_frequency) >
+           flush_cost(flushes, loop.loop->getParentLoop());
+  }
+
   // Whether a tally pays on the chord u -> v: it changes the sums, it is no counted loop's own
   // edge, and one addition to memory per traversal (instead of about three instructions)
-  // outweighs what the flushes it reaches (left in flushes) pay for its terms.
+  // outweighs what the flushes it reaches (left in flushes) pay for its terms. The mode `all`
+  // leaves out that last condition; `required` and `loops` have no chord tallied.
   bool tally_pays(unsigned u, unsigned v, std::vector<unsigned>& flushes) const {
+    if (mode == TallyMode::required || mode == TallyMode::loops)
+      return false;
     if (v == u || tree.contains(u, v) || counted.same_loop(u, v) || counted.outer_back_edge(u, v) ||
         !potentials.changes_sums(u, v))
       return false;
     flushes = graph.flushes_reached({v});
+    if (mode == TallyMode::all)
+      return true;
     const std::uint64_t cost =
         flush_cost(flushes, BlockGraph::common_loop(graph.loop_of(u), graph.loop_of(v)));
     return SaturatingMultiply<std::uint64_t>(16, graph.edge_frequency(u, v)) >
@@ -81,9 +140,8 @@
   return tally;
 }
 
-// A counted loop without calls is tallied when its exits run more often than the flushes they
-// reach: an exit then costs a subtraction and an addition to the slot instead of both
-// terms, and each flush it reaches pays for the terms once.
+// A counted loop without calls is tallied when loop_tally_pays has it so, by weight or by the
+// mode; the other counted loops keep -1.
 void choose_tallied_loops(const Weighing& weighing, TallyChoice& choice) {
   const BlockGraph& graph = weighing.graph;
   for (const CountedLoop& counted : weighing.counted.loops) {
@@ -97,11 +155,7 @@
             std::find(exits.begin(), exits.end(), graph.index(successor)) == exits.end())
           exits.push_back(graph.index(successor));
     const std::vector<unsigned> flushes = graph.flushes_reached(exits);
-    std::uint64_t exit_frequency = 0;
-    for (unsigned b : exits)
-      exit_frequency += graph.frequency(b);
-    if (SaturatingMultiply<std::uint64_t>(7, exit_frequency) >
-        weighing.flush_cost(flushes, counted.loop->getParentLoop())) {
+    if (weighing.loop_tally_pays(counted, exits, flushes)) {
       LLVM_DEBUG(trace_edge(graph, counted.latch, counted.header, "tallied loop"));
       choice.loop_tally.back() =
           add_tally(choice, counted.latch, counted.header, flushes, counted.step_size());
@@ -127,9 +181,9 @@
   }
 }
 
-// A chord is tallied when it runs more often than the flushes it reaches and has a block of its
-// own to hold the addition: the end of a block with one successor, or the start of a block with
-// one predecessor.
+// A chord is tallied when tally_pays has it so, by weight or by the mode, and it has a block of
+// its own to hold the addition: the end of a block with one successor, or the start of a block
+// with one predecessor.
 void choose_tallied_chords(const Weighing& weighing, TallyChoice& choice) {
   const BlockGraph& graph = weighing.graph;
   for (unsigned u = 0; u < graph.size(); ++u) {
@@ -196,11 +250,14 @@
       }
     }
   }
+  // An edge that cannot be split does not count: it would be chosen again on the same graph.
+  bool split_any = false;
   for (std::size_t c = 0; c < chosen.size(); ++c)
-    graph.split_edge(chosen[c].first, chosen[c].second, chosen_frequency[c]);
-  if (!chosen.empty())
+    if (graph.split_edge(chosen[c].first, chosen[c].second, chosen_frequency[c]) != nullptr)
+      split_any = true;
+  if (split_any)
     graph.reindex();
-  return !chosen.empty();
+  return split_any;
 }
 
 } // namespace zun::metering
